The sign-file tests exercise a confirmed or renamed answer to the overwrite question only while an older file is being converted on load. Saving a sign directly onto an occupied name has no test for those two answers, nor for a cancel after another name was typed. Please cover these three answers for a direct save: what it returns, what question it asks, and which files hold what afterwards. The renamed conversion should also check the question it was asked. A mistake here destroys a user's file, so the tests should pin it down.

The overwrite question is the last barrier between a user's existing sign file and a save that replaces it. Its answer has two parts, a modal result and a name, and both come back through the `InpStr` hook. The useful combinations are `mrOk` with the proposed name, `mrOk` with another name, and `mrCancel`, where the name may or may not have been changed first. Each should leave a different set of files on disk, so each deserves its own check.

At present the scripted answers sit in two tests that go through `LoadSymbol`. One loops over older files, records `caption`, `text` and `value` in `asked`, and returns `mrOk` unchanged. The other assigns `renamed` to `value` and returns `mrOk`. The second hook leaves its caption and text parameters unnamed, so the renamed conversion would pass even if the question named the wrong file.

The direct save is thinner. The test just before the place where I add the new one ends by checking that the occupied target still has the bytes of `point_empty.wri`. That is the outcome of a refusal. As far as I can tell, no test saves a loaded sign directly onto an existing file and then confirms or renames, so those two paths rest on the conversion tests alone.

The contract of `SaveSymbol` is clear enough to test against. It overwrites an existing file only after the question, the user may change the name or cancel, and it returns true when written and false when cancelled. `LoadSymbol` rewrites an older file through the same `SaveSymbol`, so the wording already asserted for the conversion is also the wording to expect from a direct save. I therefore need no new expectation about the texts.

The cancel case has a trap worth a test of its own. The input dialog copies the edited text back whatever the modal result is, so a user can type a new name, think again and press Esc. The caller then holds a changed name together with `mrCancel`. A save that looked at the name before the result could create a file that nobody agreed to. A hook that merely returns cancel without touching `value` would not notice this.

Writing a third lambda inside the new test would work, but it would repeat the recording code and the long Russian strings. I prefer one small scripted answer, `TOverwriteAnswer`, with the result, an optional new name and the list of what was asked. Its `Hooks()` builds the `TDialogHooks` set. An empty `NewName` leaves the proposed name alone, which is the plain overwrite, and `mrOk` is the default because both conversion tests confirm.

The lambda captures `this`, so the answer object has to outlive the hooks. In the tests the answer is declared before the `TScopedDialogHooks` or lives in the case array outside the loop body, so the scope ends first. The array loop takes its elements by non-const reference, because `Hooks()` is not const and the recording goes into the element itself. I state the lifetime rule in the comment on the struct, since a temporary answer would leave a dangling pointer.

The expected question moves into `OverwriteQuestion(path)`, which returns the caption, the text with `QChar(13)` before the choices, and the path. Comparing the whole `QStringList` is as strict as the present four assertions. A missing question gives an empty list, a second one gives six entries, and a wrong caption, text or proposed name differs in its own entry. The conversion loop thus keeps every check it has, and the renamed conversion gains them.

The new test loads `line_full.wri` and then saves it onto a fresh copy of `point_empty.wri` for each answer. Take the plain confirmation, with `mrOk` and an empty name. The save should return true, the occupied file should hold exactly the bytes of `line_full.wri`, and no file should exist under the other name. Using a point file as occupant and a line sign as replacement makes the two contents impossible to confuse.

With `mrOk` and the other name, the expected picture is reversed: the occupied file keeps the `point_empty.wri` bytes and the new path holds the line sign. With `mrCancel` and that same name typed, the return value should be false, the occupant stays, and the new path must not exist. Today neither of these inputs is scripted in the conversion tests for a direct save, so a regression in either would probably go unnoticed.

Order matters in the table, because all cases share the second path. The cancel comes first, then the plain overwrite, and the rename last, so the file created by the rename cannot disturb an earlier check of absence. The occupied file needs no such care, since it is copied afresh in every round. I check `QFile::exists` as well as the bytes, because `FileBytes` gives an empty array both for a missing file and for one created empty.

I leave out the case where the newly typed name is itself occupied. Whether the save should ask again there still has to be checked, and a test should not settle that by guesswork. One sign kind is enough for the direct save, since the subject is the answer and not the format of each kind. The opening comment of the tests gets a mention of the overwrite answers, so that a reader looking for them knows they belong here. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The sign file: byte-exact round trips of every sign kind, the other spellings of the
-// sections, the older format's conversion, and the files that must not load.
+// sections, the older format's conversion, the answers to the overwrite question, and the
+// files that must not load.
 #include "SignTestSupport.h"
 
 #include "foundation/ServDialogs.h"
@@ -16,6 +17,36 @@
 QString FixturePath(const QString& name)
 {
     return QStringLiteral(VELMORA_TEST_FIXTURES) + QStringLiteral("/signs/") + name;
+}
+
+// A scripted answer to the overwrite question. The hooks refer to this object, so it must outlive
+// the scope that puts them in force.
+struct TOverwriteAnswer {
+    TModalResult Result = mrOk;
+    QString NewName;     // typed over the proposed name; empty leaves that name
+    QStringList Asked;   // caption, text and proposed name of each question, in that order
+
+    TDialogHooks Hooks()
+    {
+        TDialogHooks hooks;
+        hooks.InpStr = [this](QString& value, const QString& caption, const QString& text) {
+            Asked << caption << text << value;
+            if (!NewName.isEmpty())
+                value = NewName;
+            return Result;
+        };
+        return hooks;
+    }
+};
+
+// What Asked holds after exactly one question about path. The text is the path followed by a
+// carriage return and the list of choices; the proposed name is the path itself.
+QStringList OverwriteQuestion(const QString& path)
+{
+    return {QStringLiteral("Файл уже существует!"),
+            QStringLiteral("Попытка перезаписать существующий файл:") + path + QChar(13) +
+                QStringLiteral("Варианты: перезаписать,изменить имя, отказаться"),
+            path};
 }
 
 // Extends SignFixture with copying fixtures into the temporary folder Dir and naming output files
@@ -217,24 +248,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = Copy(QString::fromUtf8(c.file));
-        QStringList asked;
-        TDialogHooks hooks;
-        // The hook appends caption, text and proposed name in that order, so one question gives
-        // exactly three entries.
-        hooks.InpStr = [&](QString& value, const QString& caption, const QString& text) {
-            asked << caption << text << value;
-            return mrOk;   // overwrite under the same name
-        };
-        TScopedDialogHooks scope(hooks);
+        TOverwriteAnswer answer;   // overwrite under the same name
+        TScopedDialogHooks scope(answer.Hooks());
         ASSERT_TRUE(Symbols.LoadSymbol(path, QStringLiteral("x"), c.lm));
-        ASSERT_EQ(asked.size(), 3);
-        EXPECT_EQ(asked[0], QStringLiteral("Файл уже существует!"));
-        // The question's text is the path followed by a carriage return (QChar(13)) and the list
-        // of choices.
-        EXPECT_EQ(asked[1], QStringLiteral("Попытка перезаписать существующий файл:") + path +
-                                QChar(13) + QStringLiteral("Варианты: перезаписать,изменить имя, отказаться"));
-        // The proposed name is the file's own path.
-        EXPECT_EQ(asked[2], path);
+        EXPECT_EQ(answer.Asked, OverwriteQuestion(path));
         EXPECT_EQ(FileBytes(path), FileBytes(FixturePath(QString::fromUtf8(c.expected))));
     }
 }
@@ -264,14 +281,11 @@
 {
     const QString path = Copy(QStringLiteral("line_old.wri"));
     const QString renamed = Dir.path() + QStringLiteral("/новое имя.wri");
-    TDialogHooks hooks;
-    // The new name is returned through the hook's reference parameter.
-    hooks.InpStr = [&](QString& value, const QString&, const QString&) {
-        value = renamed;
-        return mrOk;
-    };
-    TScopedDialogHooks scope(hooks);
+    TOverwriteAnswer answer;
+    answer.NewName = renamed;
+    TScopedDialogHooks scope(answer.Hooks());
     ASSERT_TRUE(Symbols.LoadSymbol(path, QStringLiteral("x"), lmLine));
+    EXPECT_EQ(answer.Asked, OverwriteQuestion(path));
     // The original path keeps the older format byte for byte.
     EXPECT_EQ(FileBytes(path), FileBytes(FixturePath(QStringLiteral("line_old.wri"))));
     EXPECT_EQ(FileBytes(renamed), FileBytes(FixturePath(QStringLiteral("line_old.expected"))));
@@ -387,6 +401,38 @@
     TScopedDialogHooks none;
     EXPECT_FALSE(Symbols.SaveSymbol(target, lmLine));
     EXPECT_EQ(FileBytes(target), FileBytes(FixturePath(QStringLiteral("point_empty.wri"))));
+}
+
+// A direct save goes where the answer says: over the file, or to the new name with the file left
+// alone. A cancel writes nothing, even when another name was typed before it.
+TEST_F(SymbolsFile, SaveFollowsTheAnswerToTheOverwriteQuestion)
+{
+    ASSERT_TRUE(Symbols.LoadSymbol(Copy(QStringLiteral("line_full.wri")), QStringLiteral("x"), lmLine));
+    const QByteArray sign = FileBytes(FixturePath(QStringLiteral("line_full.wri")));
+    const QByteArray occupant = FileBytes(FixturePath(QStringLiteral("point_empty.wri")));
+    const QString renamed = Dir.path() + QStringLiteral("/другое имя.wri");
+    struct Case {
+        const char* what;
+        TOverwriteAnswer answer;
+        QByteArray atTarget;
+        QByteArray atRenamed;   // empty: the file must not exist
+    };
+    // The rename comes last, since the file it creates stays.
+    Case cases[] = {
+        {"cancel after typing", {mrCancel, renamed, {}}, occupant, QByteArray()},
+        {"overwrite", {mrOk, QString(), {}}, sign, QByteArray()},
+        {"rename", {mrOk, renamed, {}}, occupant, sign},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = Copy(QStringLiteral("point_empty.wri"), QStringLiteral("занят.wri"));
+        TScopedDialogHooks scope(c.answer.Hooks());
+        EXPECT_EQ(Symbols.SaveSymbol(target, lmLine), c.answer.Result == mrOk);
+        EXPECT_EQ(c.answer.Asked, OverwriteQuestion(target));
+        EXPECT_EQ(FileBytes(target), c.atTarget);
+        EXPECT_EQ(QFile::exists(renamed), !c.atRenamed.isEmpty());
+        EXPECT_EQ(FileBytes(renamed), c.atRenamed);
+    }
 }
 
 // A text holding a line break would split into two lines and shift every later value of
